The writer's tests only ever stall the disk before a value's bytes are written. The logging writes of the test lanes take no sync step, so nothing here shows what happens when the disk accepts the bytes and then stalls at the sync.

We want the tests to cover a stall at the sync as well: a full lane, a newer slot replacing a waiting one, and a wait over both lanes that gives up. They should also check that the seam holds only the step it names, on the writer's thread only, and that putting one lane's counts back leaves the other lane's alone.

The two lane functions, `writea` and `writeb`, each call `vx::writerstep(vx::safestep::write)`, raise `stepped` and push the slot's value onto `written`. They then return, and from the writer's point of view the slot is finished. The interface describes two kinds of step that the seam can hold, the write of a file's bytes and its sync, and these lanes only take the first. If a test stalled `vx::safestep::flush` today, nothing would be held and `writerwaitheld(1)` would run to its bound and return false.

That gap matters because a stall at the sync leaves the slot in a different state. At a stalled write nothing has gone out. At a stalled sync the bytes are out, but the slot is still the one being written: it occupies its place in the lane, and a wait that gives up must still count it as missed. A writer that treated a slot as done once its bytes were written would satisfy the present cases.

The first thing to change is therefore the lanes themselves. I give both functions one shared body, `writeslot`, which takes the write step, raises `stepped`, logs the value, takes the sync step and then raises a new counter, `synced`. The order is important: `stepped` and `written` move between the two steps and `synced` moves after the second, so the two counters tell a test at which step the writer is held.

I considered adding a third lane that syncs and leaving lanes a and b as they are. That would keep the present cases untouched, but the cases most worth repeating at the sync are the ones on lanes a and b, with their known sizes. A write followed by a sync is also closer to how a replaced file is written. With no stall at the sync, the extra step returns at once, so the values and the order that the present cases expect do not change.

The comment on the log says that it belongs to the writer's thread until a flush has waited for it. The new cases read the counters while the writer is held at the seam, as the full-lane case already does with `stepped`. That is sound because a held writer touches neither the log nor the counters, and `writerwaitheld` has reported it held first. I extend the comment to say so.

There are now three things to clear instead of two, and the clearing is written out both in `SetUp` and inside the full-lane loop. A counter forgotten in one place would make a later round fail confusingly, so I move it into `startover`, which makes the fresh start and then clears the log and both counters. In `SetUp`, `vx::writerstart()` now comes after the clearing instead of before it, which makes no difference because nothing has been posted at that point.

The full-lane case currently loops over the real and the virtual clock with a stall at the write. I turn that into a small table of four rounds, each clock with each step. A nested loop would say the same but would push the whole body one level deeper. The name in each row feeds `SCOPED_TRACE`, so a failure says which step and which clock it belongs to.

Take the values of that case. Value 1 is handed to lane a and the writer is held with it, then values 2 to 10 are offered. Lane a has 4 slots, so `taken` is 4 and `writermissed(lanea)` is 6, whichever step is stalled. With the write stalled, `stepped` is 0, as the present check requires. With the sync stalled it must be 1, because the first value's bytes have gone past the write step. In both rounds `synced` is 0 while the writer is held, and after the release it is 4, with `written` equal to 1, 2, 3, 4. The check on `stepped` keeps its strict value for the write and gains an equally strict one for the sync.

Replacement deserves its own case at the sync. A slot at its sync is no longer waiting, so a newer slot with `replaces` must leave it alone. I hold lane b with value 1 at the sync, then post 2 to lane a, 3 and 4 to lane b as replacements, and 5 to lane a. Value 4 replaces 3, and the result is 1, 2, 4, 5 with nothing missed. Lane a's 2 is still waiting when the replacements arrive, so the case also shows that a replacement stays within its own lane. I post 3 and 4 one after the other so that the expected order does not depend on whether a replacement keeps the old slot's place.

The seam itself needs a direct check as well, since the other cases rely on it. With the sync stalled, a sync step taken on the test's own thread must return and `writerheld()` must stay 0, because only the writer's thread is held. A value posted afterwards must then get past its write, giving `stepped` 1 and `synced` 0. If the seam wrongly held the test's thread, the interface says that a held step gives up by itself after a minute, so the case would be slow to finish but would not hang for good.

For giving up, I use `writerdrain` with slots in both lanes, because the present case of a stalled disk waits lane by lane with `writerflush`. Value 1 of lane a is held at the sync, and 2, 3 and 4 wait in lanes b, a and b. When the drain gives up, lane a has missed 2, the held slot and value 3, and lane b has missed 2, both of them waiting. The held slot counts as missed although its bytes are out, which is the distinction that a stall at the write cannot show. I shorten the bound only after the writer is known to be held, so that a slow start of the thread does not use up the 50 ms.

After the release and a fresh start, the log must hold value 1 alone and `synced` must be 1: the held slot finishes and the dropped ones never run. I add the same `synced` check to the present case of giving up, where the value held at the write must also go on through its sync once it is released.

`writerresetlane` promises two things, that it waits for the lane and that it puts back that lane's counts. The case fills both lanes behind a held write, so that lane b misses one value and lane a misses two. Lane a's last accepted value is posted after all of lane b's, and slots are written in the order posted, so once lane a has been waited for, the whole log is settled and can be compared safely. Lane a's count must then be 0 while lane b's is still 1.

Two smaller checks complete this. The case of the order over both lanes now expects 7 syncs after its drain, and the way out's case expects as many syncs as lane a has slots, which shows that neither returns while a slot still has its sync to do. Every expectation follows from the interface's own description of the writer, so I expect all the cases to pass with the writer as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // The writer's lanes and thread on lanes of the test's own, whose writes
 // log what they were given: the order over lanes, a full lane missing what
 // comes instead of waiting, a newer slot replacing one still waiting, the
-// stalled disk's seam, the waits that give up and the way out's message,
+// stalled disk's seam at the write and at the sync, the waits that give up
+// and the way out's message, one lane's counts put back,
 // and a fork's child left with none of the parent's work.
 #include "platform/process/writer.h"
 
@@ -18,20 +19,30 @@
 namespace {
 
 // What each lane's slots hold, and what the writer's thread wrote: the
-// log is the thread's until a flush has waited for it.
+// log and the counts are the thread's until a flush has waited for it or
+// it is held at the seam.
 int held[2][vx::writerslotmax];
 std::vector<int> written;
-int stepped = 0;  // writes that passed the seam's step
-
-void writea(int s) {
+int stepped = 0;  // writes that passed the seam's write step
+int synced = 0;   // writes that passed its sync step too
+
+// A slot's write as a file's: the bytes, then the sync.
+void writeslot(int l, int s) {
     vx::writerstep(vx::safestep::write);
     ++stepped;
-    written.push_back(held[0][s]);
-}
-void writeb(int s) {
-    vx::writerstep(vx::safestep::write);
-    ++stepped;
-    written.push_back(held[1][s]);
+    written.push_back(held[l][s]);
+    vx::writerstep(vx::safestep::flush);
+    ++synced;
+}
+void writea(int s) { writeslot(0, s); }
+void writeb(int s) { writeslot(1, s); }
+
+// The fresh start, then an empty log.
+void startover() {
+    vxtest::fresh();
+    written.clear();
+    stepped = 0;
+    synced = 0;
 }
 
 constexpr int aslots = 4, bslots = 3;
@@ -50,10 +61,8 @@
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override {
-        vxtest::fresh();
+        startover();
         vx::writerstart();
-        written.clear();
-        stepped = 0;
     }
     void TearDown() override {
         vx::writerstall(vx::safestep::none);
@@ -71,32 +80,44 @@
     vx::writerstall(vx::safestep::none);
     ASSERT_TRUE(vx::writerdrain());
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(synced, 7);
     EXPECT_EQ(vx::writermissed(lanea) + vx::writermissed(laneb), 0);
 }
 
-// A stalled disk: the writer holds at the seam with the first value; the
+// A stalled disk: the writer holds at the seam with the first value, before
+// its bytes are written or before they are synced; the
 // caller never waits (on the real clock, and on the virtual clock once the
 // writer is held), the slots fill, and what comes after is missed and
 // counted. Released, the writer writes what the slots hold, in order.
 TEST_F(Writer, FullLaneMissesWhatComesWhileTheDiskStalls) {
-    for (bool virtualclock : {false, true}) {
-        SCOPED_TRACE(virtualclock ? "virtual clock" : "real clock");
-        vxtest::fresh();
-        written.clear();
-        stepped = 0;
-        vx::usevirtualclock(virtualclock);
-        vx::writerstall(vx::safestep::write);
+    const struct {
+        const char* name;
+        vx::safestep step;
+        bool virtualclock;
+    } stalls[] = {{"write, real clock", vx::safestep::write, false},
+                  {"write, virtual clock", vx::safestep::write, true},
+                  {"sync, real clock", vx::safestep::flush, false},
+                  {"sync, virtual clock", vx::safestep::flush, true}};
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        startover();
+        vx::usevirtualclock(stall.virtualclock);
+        vx::writerstall(stall.step);
         ASSERT_TRUE(hand(lanea, 1));
         ASSERT_TRUE(vx::writerwaitheld(1)) << "the writer never reached the stall";
         int taken = 1;
         for (int v = 2; v <= 10; ++v) taken += hand(lanea, v);
         EXPECT_EQ(taken, aslots);  // the one held and three waiting
         EXPECT_EQ(vx::writermissed(lanea), 10 - aslots);
-        EXPECT_EQ(stepped, 0) << "a write went past the stall";
+        // Stalled at the sync, the first value's bytes are out already.
+        EXPECT_EQ(stepped, stall.step == vx::safestep::write ? 0 : 1)
+            << "the writer is not held at the step that stalls";
+        EXPECT_EQ(synced, 0) << "a sync went past the stall";
         EXPECT_EQ(vx::writerheld(), 1);
         vx::writerstall(vx::safestep::none);
         ASSERT_TRUE(vx::writerflush(lanea));
         EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(synced, aslots);
         vx::usevirtualclock(false);
     }
 }
@@ -124,6 +145,39 @@
     ASSERT_TRUE(vx::writerflush(laneb));
     EXPECT_EQ(written, (std::vector<int>{1, 9}));
     EXPECT_EQ(vx::writermissed(laneb), 0);
+}
+
+// A slot at its sync is not waiting any more: a newer one leaves it alone,
+// and replaces the waiting slot of its own lane, not the other lane's.
+TEST_F(Writer, NewerSlotLeavesTheOneAtItsSyncAndTheOtherLaneAlone) {
+    vx::writerstall(vx::safestep::flush);
+    ASSERT_TRUE(hand(laneb, 1, true));
+    ASSERT_TRUE(vx::writerwaitheld(1));
+    ASSERT_TRUE(hand(lanea, 2));
+    ASSERT_TRUE(hand(laneb, 3, true));
+    ASSERT_TRUE(hand(laneb, 4, true));
+    ASSERT_TRUE(hand(lanea, 5));
+    vx::writerstall(vx::safestep::none);
+    ASSERT_TRUE(vx::writerdrain());
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(synced, 4);
+    EXPECT_EQ(vx::writermissed(lanea), 0);
+    EXPECT_EQ(vx::writermissed(laneb), 0);
+}
+
+// The seam holds the one kind of step, and on the writer's thread only.
+TEST_F(Writer, SyncStallHoldsNeitherTheWriteNorAnotherThread) {
+    vx::writerstall(vx::safestep::flush);
+    vx::writerstep(vx::safestep::flush);  // the test's own thread goes on
+    EXPECT_EQ(vx::writerheld(), 0);
+    ASSERT_TRUE(hand(laneb, 1));
+    ASSERT_TRUE(vx::writerwaitheld(1));
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(synced, 0);
+    vx::writerstall(vx::safestep::none);
+    ASSERT_TRUE(vx::writerflush(laneb));
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(vx::writerheld(), 0);
 }
 
 // A disk that stays stalled: a wait gives up after the bound, drops what
@@ -152,8 +206,50 @@
     vx::writerstall(vx::safestep::none);
     vxtest::fresh();
     EXPECT_EQ(written, (std::vector<int>{1}));
+    EXPECT_EQ(synced, 1);
     EXPECT_FALSE(vx::writergaveup());
     EXPECT_EQ(vx::writerbound(), 5000000u);
+}
+
+// Stalled at the sync, the slot being written is missed though its bytes
+// are out, and what waits is dropped and counted in its own lane.
+TEST_F(Writer, DrainGivesUpOnAStalledSyncInBothLanes) {
+    vx::writerstall(vx::safestep::flush);
+    ASSERT_TRUE(hand(lanea, 1));
+    ASSERT_TRUE(vx::writerwaitheld(1));
+    ASSERT_TRUE(hand(laneb, 2));
+    ASSERT_TRUE(hand(lanea, 3));
+    ASSERT_TRUE(hand(laneb, 4));
+    vx::setwriterbound(50000);
+    EXPECT_FALSE(vx::writerdrain());
+    EXPECT_TRUE(vx::writergaveup());
+    EXPECT_EQ(vx::writermissed(lanea), 2);
+    EXPECT_EQ(vx::writermissed(laneb), 2);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(synced, 0);
+    vx::writerstall(vx::safestep::none);
+    vxtest::fresh();
+    EXPECT_EQ(written, (std::vector<int>{1}));
+    EXPECT_EQ(synced, 1);
+}
+
+// Lane a's last slot is posted after all of lane b's, so that waiting for
+// lane a settles the whole log; lane b keeps its count.
+TEST_F(Writer, ResetLaneWaitsForItAndPutsBackItsCountsOnly) {
+    vx::writerstall(vx::safestep::write);
+    ASSERT_TRUE(hand(lanea, 1));
+    ASSERT_TRUE(vx::writerwaitheld(1));
+    for (int v = 2; v <= 4; ++v) ASSERT_TRUE(hand(laneb, v)) << v;
+    EXPECT_FALSE(hand(laneb, 5));
+    for (int v = 6; v <= 8; ++v) ASSERT_TRUE(hand(lanea, v)) << v;
+    EXPECT_FALSE(hand(lanea, 9));
+    EXPECT_FALSE(hand(lanea, 10));
+    EXPECT_EQ(vx::writermissed(lanea), 2);
+    vx::writerstall(vx::safestep::none);
+    vx::writerresetlane(lanea);
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(vx::writermissed(lanea), 0);
+    EXPECT_EQ(vx::writermissed(laneb), 1);
 }
 
 TEST_F(Writer, WayOutWaitsForWhatIsPostedAndSaysNothing) {
@@ -161,6 +257,7 @@
     testing::internal::CaptureStderr();
     vx::writerfinish();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(synced, aslots);
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4}));
 }
 
